When a virus scanner or indexer briefly has a file open, Setup.exe's attempt to open, move, delete or start that file fails at once with a sharing violation. A read over bytes that another program has locked fails just as abruptly. Such conflicts often clear within a fraction of a second, yet one of them can spoil an installation. These five operations should ride out a short conflict. If the file stays in use, the caller should still get the system's failure and error code after well under a second. Failures for other reasons should be reported without delay.

Each of the five wrappers involved, `CreateFileW`, `ReadFile`, `MoveFileExW`, `DeleteFileW` and `CreateProcessW`, makes a single system call and returns its answer. If another process holds the file in a conflicting way at that instant, the system refuses and the refusal goes straight to the caller. An installer is especially exposed to this, because it writes files and then soon moves or starts them, and a newly written file is exactly what a scanner wants to open. The conflict is real but short, and the present code gives it no chance to pass.

The callers are not built to absorb this. The file stream, for instance, leaves its read loop as soon as `win32::ReadFile` answers false, so one brief lock ends the read. I could add waiting at each call site, but then every caller would need its own loop and its own idea of which errors are worth waiting for. These wrappers are where files and processes reach the system, so one small helper beside them covers their callers with no change to any signature.

The helper, `RetryWhileInUse`, takes the value that means failure and the call itself. It needs the failure value because the wrappers do not agree on one: `CreateFileW` answers `INVALID_HANDLE_VALUE`, while the other four answer `FALSE`. `GetLastError` is consulted only when the result equals that failure value, since the last error after a successful call may be left over from something earlier. A success therefore returns immediately, whatever the last error happens to hold.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another attempt. The tempting addition is `ERROR_ACCESS_DENIED`, which Windows can also give when the target of a replacing move is open. But that code equally means a read-only file or missing rights, and waiting changes neither. The file writer clears the read-only attribute of a target, probably after a refused move, and a wait there would slow down a case it already handles. I prefer to keep the two codes whose meaning is unambiguous.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested waiting. Doubling keeps the common short conflict cheap and still leaves a slower scanner some room. I do not want a longer limit, because some of these calls probably run on the thread that serves the window, and a file held by a running program will not come free however long Setup waits. `Sleep` may overshoot a little, so the total is approximate.

Take a call to `CreateFileW` with `GENERIC_WRITE` on a file that a scanner holds without write sharing for another 50 milliseconds. Today the caller gets `INVALID_HANDLE_VALUE` with last error 32, `ERROR_SHARING_VIOLATION`. With the helper, the attempts at about 0, 10 and 30 milliseconds are refused, and the one at about 70 returns a valid handle. If the path names a missing file instead, the error is 2, `ERROR_FILE_NOT_FOUND`, and both versions return after one attempt.

Repeating is only right if a refused attempt leaves nothing behind. A refused open, move or delete has done no work. A read refused because of a lock does not advance the file position, so the next attempt asks for the same bytes. A refused `CreateProcessW` leaves no child, so there is no danger of starting the program twice. It does receive the same writable command line again; the system probably restores any character it alters while parsing, so I pass the buffer on as it is.

When the file stays in use, the sixth refusal is returned directly, with no `Sleep` after it. The caller therefore sees the same failure value and the last error of that final attempt. The visible difference is the delay. A caller that opens a file just to find out whether it is in use gets the same answer about a third of a second later, and it is worth checking that none does so for many files in a row. The comment at the top says the calls go straight to the system, so it has to mention the repeats as well.

The Windows tests link a stand-in for these wrappers, so they do not exercise the helper, and a test for it has to build against this implementation. It should hold a file without sharing on a second thread, release it after some 50 milliseconds and expect `DeleteFileW` to succeed. It should also keep a file held throughout and expect `FALSE` with `ERROR_SHARING_VIOLATION`. A third case, a missing path, should fail with `ERROR_FILE_NOT_FOUND` without any wait. Lower bounds on elapsed time are safe to assert, but tight upper bounds would be fragile on a busy machine.

@@ -1,26 +1,59 @@
 // The system calls of system_calls_win.h as Setup.exe makes them: straight
-// to the system.
+// to the system. Opening, reading, moving, deleting and starting a file are
+// tried again for a moment while another program, such as a virus scanner,
+// has the file in use.
 #include "platform/system_calls_win.h"
 
 #include "platform/system_calls_on_first_use_win.h"
 
 namespace win32 {
 
+namespace {
+
+// The waits between attempts, in milliseconds. Each is twice the one before: 10, 20, 40, 80 and
+// 160, so a file that stays in use costs six attempts and about a third of a second.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Makes the call, and makes it again after a wait while it fails because the file is in use. The
+// answer and the last error are those of the last attempt. ERROR_ACCESS_DENIED is not waited for:
+// it also stands for a read-only file or missing rights, which do not pass by themselves.
+template <typename Result, typename Call>
+Result RetryWhileInUse(Result failure, Call call) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    const Result result = call();
+    const DWORD error = result == failure ? GetLastError() : ERROR_SUCCESS;
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!inUse || wait > kLastWait) return result;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
+
 // Passes no security attributes and no template file, so a created file gets the default security.
 HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  return RetryWhileInUse(INVALID_HANDLE_VALUE, [&] {
+    return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  });
 }
 
 BOOL CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
 // No OVERLAPPED structure is given, so the read is synchronous and advances the handle's file
 // position.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read) {
-  return ::ReadFile(file, buffer, count, read, nullptr);
+  // A refused read does not advance the position, so the next attempt asks for the same bytes.
+  return RetryWhileInUse(FALSE, [&] { return ::ReadFile(file, buffer, count, read, nullptr); });
 }
 
-BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) { return ::MoveFileExW(from, to, flags); }
+// A file that was just written is often still open in a scanner when it is to be moved.
+BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  return RetryWhileInUse(FALSE, [&] { return ::MoveFileExW(from, to, flags); });
+}
 
-BOOL DeleteFileW(const wchar_t* path) { return ::DeleteFileW(path); }
+BOOL DeleteFileW(const wchar_t* path) {
+  return RetryWhileInUse(FALSE, [&] { return ::DeleteFileW(path); });
+}
 
 DWORD GetFileAttributesW(const wchar_t* path) { return ::GetFileAttributesW(path); }
 
@@ -37,9 +70,11 @@
 BOOL CreateProcessW(const wchar_t* program, wchar_t* commandLine, const wchar_t* currentFolder,
                     const STARTUPINFOW* startup, PROCESS_INFORMATION* started) {
   // CreateProcessW takes a non-const STARTUPINFOW pointer, which is why the const is cast away
-  // here.
-  return ::CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, currentFolder,
-                          const_cast<STARTUPINFOW*>(startup), started);
+  // here. A refused start leaves no child behind, so trying again cannot start two.
+  return RetryWhileInUse(FALSE, [&] {
+    return ::CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, currentFolder,
+                            const_cast<STARTUPINFOW*>(startup), started);
+  });
 }
 
 // The ole32, shell32 and advapi32 calls go through on_first_use. It loads the library on the first
